A long import shows on the terminal how far its check has come. After the check the screen stays blank while the rows are saved, and a large export writes its file with no sign of life. Someone watching a slow run may take it for hung and break it off.

On a terminal, a large import should also say that it is saving, and a large export that it is writing, each with the number of records. The check should also estimate the time left when the terminal has room. Output to a file or pipe must stay as it is.

The only sign of progress today belongs to the check of an import. `importCommand` decides on it with `file.lineEnds() > kProgressRows && stdoutIsTerminal()`, passes `showProgress` to `planImport` and calls `clearProgress` afterwards. `addRows` then calls `manager.apply(plan.additions)` with nothing on the screen, and `exportCommand` calls `exportSheet` in the same silence. For a few hundred rows nobody notices. For a register of a million records these are probably the steps where a person starts to wonder whether the program still runs.

The cause is that the progress display is two free functions tied to a single sentence. `showProgress` always writes the checking text, and `clearProgress` always writes 48 blanks, a width chosen for that text. The decision whether to show anything is a local `bool` in `importCommand`, so neither `addRows` nor `exportCommand` can take part without repeating the condition and the clearing.

I put the line into a small class, `StatusLine`. Its constructor takes the number of rows or records and applies the condition that stands today: more than `kProgressRows`, and standard output is a terminal. `show` replaces the text and `clear` blanks it. When the condition fails, `show` returns at once and `clear` has nothing to remove, so callers need no test of their own. The destructor clears too, so an exception during a long step does not leave half a line on the terminal.

The alternative is to keep the free functions and add a `bool` parameter to `addRows`. That spreads the same test over three places, and each new message has to fit the 48 blanks. A thread that ticks while the save runs would look livelier, but it would share `std::cout` with the main thread for very little gain. `exportSheet` takes no progress callback and neither does `apply`, so the honest thing to show for these two steps is what is being done and to how many records.

The check does get regular calls, so it can say more. From the moment it began and the lines done so far, I estimate the seconds left at the same pace. Early figures are noisy, so the estimate is left out during the first second. It is also left out when no line is done yet, and when `done` has reached `total`. That last guard matters because `total` is the number of LF bytes: a last line without its line end could bring `done` up to `total` or past it, and the unsigned subtraction must not wrap.

Take a file of 1000000 lines with 250000 of them read after exactly three seconds. The present line reads "  正在检查：第 250000 行，共 1000000 行" and says nothing about time. The new line starts with the same words and adds "，约剩 9 秒", because three seconds for a quarter of the lines leaves nine for the rest. The seconds are rounded up, so the estimate never reads zero while lines remain.

With the estimate, a fixed width no longer works. The messages are GBK, where a Chinese character is two bytes and two columns, so the byte length of a text is its width. The example line is 39 columns without the estimate and 50 with it, and 48 blanks would leave the end of it on the screen. `StatusLine` therefore remembers the width it last wrote and blanks exactly that much.

The same memory solves a second problem. The estimate usually shrinks as the check proceeds, and going from 100 to 99 seconds makes the line one column shorter. Without care, the last byte of the old text would remain behind the new one. `show` pads with blanks whenever the new text is shorter than the one it replaces.

Narrow terminals need a thought as well, because a carriage return only goes back to the start of the last screen row, so a line that wraps cannot be overwritten. `show` takes the estimate as a separate `detail` and leaves it out when text and detail together do not fit in fewer columns than `terminalColumns()` gives. The example of 50 columns appears whole on a terminal of 80 and without its estimate on one of 50. A width of 0 means that it cannot be told, and then the detail is shown.

In `addRows` the status goes up just before `manager.apply` and is cleared as soon as it returns, before the result is looked at. Every branch after that writes a message, among them the busy store, the failed save and the refused row, and each must start on a clean line. `apply` probably writes nothing to the terminal itself; that is worth confirming, since any output from inside it would land behind the status text.

In `exportCommand` the record count has to be known before the file is written rather than after, because it decides whether the line appears and is part of its text. `exportSheet` takes the manager as const, so the number counted beforehand is also right for the final "已导出" message, and the certificates need counting only once. The status is cleared before either the failure or the success message is written.

I leave the loading of the register without a status. `loadRegister` writes its own message when it fails, and that message would then follow the status text on the same line. Also, neither command knows at that point how large the register is, so there would be no sound basis for deciding whether the wait is long enough to mention.

Scripts notice nothing, because everything new depends on `stdoutIsTerminal()`. The exit statuses and all closing messages keep their wording and order. On a terminal there is one small difference besides the new texts: when a large file's check ends before any progress was reported, for instance over a missing column, today's `clearProgress` still writes its blanks, whereas the new `clear` writes nothing.

Tests should pin down both sides of the condition. With output piped, an import and an export of more than 10000 records should give the same bytes as before, with no carriage return in them. On a pseudo-terminal, a file with 10000 line ends should show no status and one with 10001 should show the saving text, followed by blanks and then the "已导入" line. An export of 10001 crew members should likewise show "  正在导出：船员 10001 人" before its closing message. The estimate depends on the clock, so a test should accept its absence and check only the part of the line before it.

@@ -1,5 +1,7 @@
 #include "app/sheet_commands.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -35,15 +37,63 @@
     return count;
 }
 
-// A file of many rows shows on a terminal how far the check has come, on one line that the
-// next output overwrites.
+// A command with more rows or records than this says on a terminal what it is doing.
 constexpr size_t kProgressRows = 10000;
 
-void showProgress(size_t done, size_t total) {
-    std::cout << "\r  正在检查：第 " << done << " 行，共 " << total << " 行" << std::flush;
-}
-
-void clearProgress() { std::cout << '\r' << std::string(48, ' ') << '\r' << std::flush; }
+// What a long step is doing, on one line of the terminal that the next output overwrites.
+// Nothing is written for a short step, or when the output goes to a file or a pipe.
+class StatusLine {
+  public:
+    explicit StatusLine(size_t rows) : shown_(rows > kProgressRows && stdoutIsTerminal()) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool shown() const { return shown_; }
+
+    // Puts the text in the place of the last one. The detail is left out where the terminal
+    // is too narrow for both: a line that wraps cannot be overwritten.
+    void show(const std::string& text, const std::string& detail = std::string()) {
+        if (!shown_) return;
+        const size_t columns = static_cast<size_t>(terminalColumns());
+        const bool fits = columns == 0 || text.size() + detail.size() < columns;
+        const std::string line = fits ? text + detail : text;
+        std::cout << '\r' << line;
+        // The end of a longer text before this one.
+        if (line.size() < width_) std::cout << std::string(width_ - line.size(), ' ');
+        std::cout << std::flush;
+        width_ = line.size();
+    }
+
+    // Blanks the line, for a message to begin where it began.
+    void clear() {
+        if (width_ == 0) return;
+        std::cout << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    const bool shown_;
+    size_t width_ = 0;  // the columns the text takes: one for each byte of GBK
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time the other rows will take at the pace so far; empty in the first second, whose pace
+// says little, and once no line is left.
+std::string remainingText(Clock::time_point began, size_t done, size_t total) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    if (seconds < 1.0 || done == 0 || done >= total) return std::string();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return "，约剩 " + std::to_string(static_cast<long long>(std::ceil(left))) + " 秒";
+}
+
+// How far the check of a file has come.
+void showProgress(StatusLine& status, Clock::time_point began, size_t done, size_t total) {
+    status.show("  正在检查：第 " + std::to_string(done) + " 行，共 " + std::to_string(total) +
+                    " 行",
+                remainingText(began, done, total));
+}
 
 // The header's faults: a file without the columns it needs is not read further.
 bool reportColumns(const ColumnMap& columns) {
@@ -55,10 +105,12 @@
 
 // Every row in one change, under the lock, against the register as another run may just have
 // saved it: a key taken since the check refuses the whole import.
-int addRows(Sheet sheet, ImportPlan& plan, CrewManager& manager) {
+int addRows(Sheet sheet, ImportPlan& plan, CrewManager& manager, StatusLine& status) {
     const size_t count = plan.additions.size();
     if (count > 0) {
+        status.show("  正在保存：" + countText(sheet, count));
         const ChangeResult result = manager.apply(plan.additions);
+        status.clear();
         if (result.outcome == Outcome::saveFailed) {
             std::cout << (result.busy ? "数据库繁忙，请稍后再试。\n"
                                       : "  保存失败，未导入任何记录。\n");
@@ -119,11 +171,16 @@
         return kNothingDone;
     }
     if (!loadRegister(manager)) return kNothingDone;
-    if (!exportSheet(sheet, manager, path)) {
+    const size_t count = recordCount(sheet, manager);
+    StatusLine status(count);
+    status.show("  正在导出：" + countText(sheet, count));
+    const bool written = exportSheet(sheet, manager, path);
+    status.clear();
+    if (!written) {
         std::cout << "  无法写入文件 " << shown << "。\n";
         return kNothingDone;
     }
-    std::cout << "  已导出" << countText(sheet, recordCount(sheet, manager)) << "。\n";
+    std::cout << "  已导出" << countText(sheet, count) << "。\n";
     return kDone;
 }
 
@@ -156,10 +213,16 @@
     if (!loadRegister(manager)) return kNothingDone;
     manager.account = account;
 
-    const bool progress = file.lineEnds() > kProgressRows && stdoutIsTerminal();
-    ImportPlan plan = planImport(sheet, file, manager, !checkOnly,
-                                 progress ? ImportProgress(showProgress) : nullptr);
-    if (progress) clearProgress();
+    StatusLine status(file.lineEnds());
+    ImportProgress progress;
+    if (status.shown()) {
+        const Clock::time_point began = Clock::now();
+        progress = [&status, began](size_t done, size_t total) {
+            showProgress(status, began, done, total);
+        };
+    }
+    ImportPlan plan = planImport(sheet, file, manager, !checkOnly, progress);
+    status.clear();
     if (file.failed()) {
         std::cout << "  无法读取文件 " << shown << "。\n";
         return kNothingDone;
@@ -174,5 +237,5 @@
         std::cout << "  检查通过，可导入" << countText(sheet, plan.accepted) << "。\n";
         return kDone;
     }
-    return addRows(sheet, plan, manager);
-}
+    return addRows(sheet, plan, manager, status);
+}
